The name and text form of each stored copy setting are spelled out separately wherever the setting is read or written, and the code that opens an inventory's settings group is repeated too. A misspelled key or a changed date format in one place would compile, yet the reminder would see no verified copy. Please rework this so that each key used for both reading and writing, the stored form of the verified time, and the way the group is opened are each defined once. Settings already saved must keep working, and callers must notice no difference.

The same storage knowledge is repeated across this code. The QSettings constructor, with its format, scope and the organisation and program names, appears in setOne, readCopySettings and writeCopySettings, and each time it is followed by the same beginGroup call. If one of those three were altered alone, reading and writing would use different stores or different groups, and the compiler would have nothing to say about it.

The key names have the same weakness. The literal "lastVerified" stands in readCopySettings, writeCopySettings and noteVerifiedCopy. The literals "folder" and "enabled" each stand in the read and the write function, while "copiedStamp" and "warnedOn" each stand in the read function and in a note function. A typing error in any one of them is still a valid string. The effect would be quiet as well: a missing lastVerified gives an invalid QDateTime, which the reminder treats as no verified copy, and a missing enabled means that copies are off.

The text form of the verified time is the third repetition. Both writeCopySettings and noteVerifiedCopy convert with toUTC().toString(Qt::ISODate), and readCopySettings parses with Qt::ISODate. The two writers have to agree with each other and with the reader, but only a comment in noteVerifiedCopy says so. I want one helper, storedTime, to do that conversion for both writers, and the comment belongs there.

For opening the group I first think of a function that returns a ready QSettings. That does not work here, because QSettings is a QObject and can be neither copied nor moved, and a named local on which beginGroup has been called cannot be returned. A small class derived from QSettings solves this: its constructor passes the fixed arguments to the base and then begins the group. It needs no Q_OBJECT, since it adds no signals, slots or properties. Wrapping a QSettings member instead would mean forwarding value and setValue for no gain.

With that class, setOne has no work left. A note function can create a temporary InventorySettings and call setValue on it in one statement. The temporary is destroyed at the end of that statement, so the value is written at practically the same moment as today, when the local object in setOne is destroyed on return. Each note function still sets exactly one key. In readCopySettings the object can be const, because value is a const member function, and this also makes it plain that reading changes nothing.

The key constants are QString objects in the anonymous namespace. CopyPlace.h already defines names such as CopiesFolderName as namespace-scope QString constants, so this follows the program's habit. They are initialised before main runs, and the callers I know of are ordinary functions and tests, so initialisation order is probably no concern. I leave "dataFolder" as a literal inside writeCopySettings, because it is written there and nothing here reads it back. A constant named for it would also sit confusingly close to FolderKey.

An example shows that the stored data stays the same. If noteVerifiedCopy receives 10:30:15 on 8 December 2026 at an offset of one hour ahead of UTC, the present lines store "2026-12-08T09:30:15Z" under lastVerified. The new lines pass the same time through storedTime and store the same text under LastVerifiedKey, whose value is "lastVerified". Reading it gives 09:30:15 UTC both before and after. Likewise, a stamp of the bytes "ab12" is stored as the text "ab12" and comes back as the same four bytes through toLatin1.

The edge cases have to survive as they are. The isValid check in writeCopySettings stays, so saving the user's choices with an invalid lastVerified leaves the stored time alone. The false default for enabled stays as well. noteVerifiedCopy has no such check today and gets none, since adding one would change what it does. The group name still comes from groupOf, so an existing inventory finds its settings where they already are, and no saved data needs converting.

The function signatures do not change, so the callers in the copy run, the forms and the setup program need no work. A test worth having would note a verified time, a stamp and a warning day, then read all three back, and afterwards call writeCopySettings with an invalid lastVerified to check that the three are still there. To pin the stored format itself, it should also open a plain QSettings and compare the literal key names and the ISO text, because a round trip alone would pass even if a shared constant were changed by mistake.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The keys that are both read and written below. Saved settings rest on these names.
+const QString FolderKey = QStringLiteral("folder");
+const QString EnabledKey = QStringLiteral("enabled");
+const QString LastVerifiedKey = QStringLiteral("lastVerified");
+const QString CopiedStampKey = QStringLiteral("copiedStamp");
+const QString WarnedOnKey = QStringLiteral("warnedOn");
+
 QString groupOf(const QString &dataFolder)
 {
     // The identity comes from the data folder's path, so the same folder always finds its own
@@ -20,62 +27,65 @@
     return QStringLiteral("copies/") + inventoryIdentity(dataFolder);
 }
 
-void setOne(const QString &dataFolder, const QString &key, const QVariant &value)
+// The user's settings, opened at the group of one inventory. QSettings writes the changes when the
+// object is destroyed.
+class InventorySettings : public QSettings {
+public:
+    explicit InventorySettings(const QString &dataFolder)
+        : QSettings(NativeFormat, UserScope, QStringLiteral("Stowbook"), QStringLiteral("Stowbook"))
+    {
+        beginGroup(groupOf(dataFolder));
+    }
+};
+
+QString storedTime(const QDateTime &when)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Stowbook"),
-                       QStringLiteral("Stowbook"));
-    settings.beginGroup(groupOf(dataFolder));
-    // QSettings writes the change when settings is destroyed on return.
-    settings.setValue(key, value);
+    // Written as UTC in ISO form, the form readCopySettings parses.
+    return when.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
 
 CopySettings readCopySettings(const QString &dataFolder)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Stowbook"),
-                       QStringLiteral("Stowbook"));
-    settings.beginGroup(groupOf(dataFolder));
+    const InventorySettings settings(dataFolder);
     CopySettings copies;
-    copies.folder = settings.value(QStringLiteral("folder")).toString();
+    copies.folder = settings.value(FolderKey).toString();
     // A missing key means copies are off.
-    copies.enabled = settings.value(QStringLiteral("enabled"), false).toBool();
+    copies.enabled = settings.value(EnabledKey, false).toBool();
     // A missing or unreadable value gives an invalid QDateTime, which the reminder treats as no
     // verified copy.
-    copies.lastVerified = QDateTime::fromString(settings.value(QStringLiteral("lastVerified")).toString(), Qt::ISODate);
+    copies.lastVerified = QDateTime::fromString(settings.value(LastVerifiedKey).toString(), Qt::ISODate);
     // The stamp is hex text, so Latin-1 turns it back into the same bytes.
-    copies.copiedStamp = settings.value(QStringLiteral("copiedStamp")).toString().toLatin1();
-    copies.warnedOn = QDate::fromString(settings.value(QStringLiteral("warnedOn")).toString(), Qt::ISODate);
+    copies.copiedStamp = settings.value(CopiedStampKey).toString().toLatin1();
+    copies.warnedOn = QDate::fromString(settings.value(WarnedOnKey).toString(), Qt::ISODate);
     return copies;
 }
 
 void writeCopySettings(const QString &dataFolder, const CopySettings &copies)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Stowbook"),
-                       QStringLiteral("Stowbook"));
-    settings.beginGroup(groupOf(dataFolder));
-    settings.setValue(QStringLiteral("folder"), copies.folder);
-    settings.setValue(QStringLiteral("enabled"), copies.enabled);
+    InventorySettings settings(dataFolder);
+    settings.setValue(FolderKey, copies.folder);
+    settings.setValue(EnabledKey, copies.enabled);
     // The data folder's path is stored beside its settings. Nothing here reads it back.
     settings.setValue(QStringLiteral("dataFolder"), dataFolder);
     // An invalid time is not written, so the stored one stays. copiedStamp and warnedOn are only
     // written by the note functions.
     if (copies.lastVerified.isValid())
-        settings.setValue(QStringLiteral("lastVerified"), copies.lastVerified.toUTC().toString(Qt::ISODate));
+        settings.setValue(LastVerifiedKey, storedTime(copies.lastVerified));
 }
 
 void noteVerifiedCopy(const QString &dataFolder, const QDateTime &when)
 {
-    // Written as UTC in ISO form, the form readCopySettings parses.
-    setOne(dataFolder, QStringLiteral("lastVerified"), when.toUTC().toString(Qt::ISODate));
+    InventorySettings(dataFolder).setValue(LastVerifiedKey, storedTime(when));
 }
 
 void noteCopiedStamp(const QString &dataFolder, const QByteArray &stamp)
 {
-    setOne(dataFolder, QStringLiteral("copiedStamp"), QString::fromLatin1(stamp));
+    InventorySettings(dataFolder).setValue(CopiedStampKey, QString::fromLatin1(stamp));
 }
 
 void noteCopiesWarning(const QString &dataFolder, const QDate &day)
 {
-    setOne(dataFolder, QStringLiteral("warnedOn"), day.toString(Qt::ISODate));
+    InventorySettings(dataFolder).setValue(WarnedOnKey, day.toString(Qt::ISODate));
 }
